While the Queue Thread works through a long pass of events with slow callbacks, it leaves the lanes alone until the pass ends. Lanes can fill in that time, and setValue then refuses events. Change messages also wait for the end of the pass, so views can stay stale far longer than the lap time.

During a pass, newly accepted events should be taken out of the lanes between callbacks, up to a fixed backlog, and change messages should go out whenever the lap time is over. Time-stamp order and the discarding on upload or stop must stay as they are.

The dispatch loop works in passes. It fixes a cut-off time, empties the lanes into mergeBuffer, sorts the buffer by time stamp and then hands events to the callback. Two things happen only once per pass: the lanes are emptied before the sort, and the lap time is compared after the dispatched events have been removed from the buffer. For a short pass that is fine. For a long pass with slow callbacks, both chores are postponed by the whole duration of the pass.

The first effect is on producers. A lane is a RingBuffer of fixed size, and a push that does not fit fails and writes nothing. setValue returns false when every lane is taken or full. So while the thread is busy with events it already holds, new events can use only the room left in the lanes, although mergeBuffer is a vector that could take more.

The second effect is on views. The lap time is documented as the least time between two change messages while the queue is busy, and the parameter router sets it to 50 ms. In practice the gap during a long pass is the length of the pass, because now - lastChangeMessage is looked at only once at its end. The outcomes are already marked as handled by then, but no listener is told to read them.

A worked case shows both effects. Take a pass of 100 events whose callbacks need 2 ms each, so it lasts 200 ms, with a lap that starts together with the pass. Assume the lanes have room for 60 events and a producer offers one event per millisecond. Today the producer gets 60 events in and about 140 are refused, and one change message goes out after 200 ms.

With the new lines, the thread looks at pendingCounter after each event and moves the two or so events that have arrived into mergeBuffer, so the lanes never come near 60. The lap check also runs after each event. At 50 ms the lap is not yet over, because the comparison is strict, so the first message goes out at 52 ms, and others follow at 104 ms and 156 ms. At the end of the pass only 44 ms have gone by since the last one, so no extra message is sent there.

The order of events is what I have to protect. The cut-off comment explains that all events stamped at or before the cut-off are in the lanes once every lane has been free after it, and the collection that opens the pass therefore takes all of them. Whatever I collect later in the same pass has a later stamp. It goes to the end of the buffer, waits for the next pass like the other later-stamped events, and is sorted there with everything else. I do not need to wait for producers during the pass, because the next pass does that with its own cut-off.

Equal stamps deserve a short look. The sort is stable, and its comment says that insertion order means lane order, with FIFO inside a lane. With several collections feeding the buffer before one sort, the collection order comes first and the lane order second. FIFO within a lane still holds, since a later collection can only find later records of that lane. The comment needs the extra words, but the sort itself does not change.

An upload or a stop can come between two events. Both move generation on, and after an upload the lanes may already hold events that belong to the new values. If I pulled those into a buffer that is about to be discarded, they would be lost. So the collection takes passLock, compares generation with passGeneration and leaves the lanes untouched when they differ. This relies on the dispatch loop dropping its buffer once the generation has changed, which I still have to confirm while making the change.

pendingCounter needs the same care. At the start of a pass it is set to zero before the lanes are read, so that an event accepted afterwards raises it again. The collection during a pass keeps this sequence: exchange first, then read the lanes. It does the exchange only after the generation check, so an early return leaves the counter raised and the next pass still has its reason to run. If a producer has pushed but not yet counted its event, the worst result is one pass that finds nothing new.

The backlog must have a limit. If producers are faster than the callback for a long time, a collection without a bound would let mergeBuffer grow for as long as that lasts. I stop collecting during a pass when 4096 events are still waiting in the buffer. Beyond that point the lanes fill and refuse events, as they do today. One collection may go past the limit by what the lanes hold, which is bounded as well. The price is that an overloaded queue can run further behind before it starts refusing, and I accept that because a refused event is a lost parameter change.

There is one trap in the loop body. The event in hand is a reference into the buffer's vector, and collecting can make that vector reallocate. The collection therefore has to come after markHandled, which is the last use of e, and the lap check can follow it. This also keeps what the comment above markHandled promises: the value cache and the handled stamp are up to date before the change notice goes out.

I considered larger lanes instead. That would only move the point at which they fill, it would cost memory for every queue, and it would do nothing for the change messages. Ending a pass after a fixed number of events would also work, but it would repeat the cut-off, the wait for producers and the sort more often, just to reach two chores that are independent of them. Doing the chores between events is the smaller step.

Emptying the lanes now happens in two places, so it becomes one file-local function that takes the lanes and the buffer. The lap comparison is also needed twice, so a small file-local class keeps the time of the last message. I keep the check after the pass, because a pass that is cut short should still give a due notice as it does now. The header needs no change, since all of this is internal to the dispatch.

A test should use a callback that sleeps briefly, queue a first batch, and then offer more events during that pass than the lanes can hold together, at a pace the collection can follow. Each offer should return true, and the callback should see all events in the order in which a single producer offered them. A second test should upload in the middle of such a pass and check that an event accepted after the upload still reaches the callback. For the notices, a listener with a short lap time should be called before a long pass has finished.

@@ -13,6 +13,55 @@
         {
         }
     }
+
+    /** The most events that may wait in the thread's buffer for more to be collected during a
+        pass. Beyond it the lanes fill up and refuse events, so a callback that is slower than
+        the producers for good cannot make the buffer grow without end. */
+    constexpr int maxWaitingForCollection = 4096;
+
+    /** Moves the events that are ready in the lanes to the end of the buffer, lane by lane.
+        "Queue Thread" only, with the pass lock held. */
+    void collectReadyEvents (std::vector<std::unique_ptr<lumoMemory::RingBuffer>>& lanes,
+                             PX_LockFreeValueQueue::PX_QueueThreadBuffer& buffer)
+    {
+        for (auto& lane : lanes)
+        {
+            // Counted once per lane, so a busy producer cannot keep the thread here.
+            for (int ready = lane->getNumEvents(); ready > 0; --ready)
+            {
+                juce::uint32 index = 0;
+                juce::int32 value = 0, type = 0;
+                juce::int64 stamp = 0;
+
+                if (lane->pop (index, value, type, stamp) <= 0)
+                    break;
+
+                buffer.appendEvent (stamp, index, value, type);
+            }
+        }
+    }
+
+    /** Paces the change messages of a busy queue. */
+    class ChangeMessageLap
+    {
+    public:
+        /** True when more than the lap time has passed since this was last true (or since the
+            construction); the next lap then begins. */
+        bool isOver (unsigned int lapMilliseconds) noexcept
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+
+            // Unsigned, so the difference stays right when the counter wraps around.
+            if (now - lapStart <= lapMilliseconds)
+                return false;
+
+            lapStart = now;
+            return true;
+        }
+
+    private:
+        juce::uint32 lapStart = juce::Time::getMillisecondCounter();
+    };
 
     juce::int64 monotonicNanoseconds() noexcept
     {
@@ -45,7 +94,8 @@
 
 void PX_LockFreeValueQueue::PX_QueueThreadBuffer::sortByTimeStamp()
 {
-    // Stable, so equal stamps keep their insertion order: lane order, FIFO within a lane.
+    // Stable, so equal stamps keep their insertion order: the order of the collections, then
+    // lane order, FIFO within a lane.
     if (! std::is_sorted (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.timeStamp < b.timeStamp; }))
         std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) { return a.timeStamp < b.timeStamp; });
 }
@@ -423,7 +473,29 @@
 
 void PX_LockFreeValueQueue::dispatchUntilStopped()
 {
-    auto lastChangeMessage = juce::Time::getMillisecondCounter();
+    ChangeMessageLap changeMessageLap;
+
+    // Between two events of a pass: makes room in the lanes, so producers are not refused
+    // while slow callbacks keep the thread busy. What it collects was stamped after the
+    // cut-off of the pass and waits in the buffer for the next one.
+    const auto collectDuringPass = [this] (juce::uint32 passGeneration, int numDispatched)
+    {
+        if (pendingCounter.load() <= 0 || mergeBuffer.size() - numDispatched >= maxWaitingForCollection)
+            return;
+
+        const std::lock_guard<std::mutex> pass (passLock);
+
+        // After an upload the lanes hold events of the new generation, while the buffer is
+        // about to be discarded: they stay in the lanes for the next pass.
+        if (generation.load() != passGeneration)
+            return;
+
+        // The counter before the lanes, as at the start of a pass: an event accepted later
+        // raises it again.
+        pendingCounter.exchange (0);
+        collectReadyEvents (lanes, mergeBuffer);
+    };
+
     juce::uint32 bufferGeneration = generation.load();
 
     while (! stopRequested())
@@ -442,8 +514,9 @@
 
         // Time-stamp order across lanes: an event stamped at or before the cut-off was stamped
         // while its producer held a lane, so once every lane has been free after the cut-off,
-        // all such events are in the lanes. Later-stamped events wait for the next pass, where
-        // they merge with whatever arrives meanwhile.
+        // all such events are in the lanes. Later-stamped events, and with them whatever is
+        // collected while this pass is dispatched, wait for the next pass, where they merge
+        // with what arrives meanwhile.
         const auto cutOff = stampNow();
         waitForProducersInLanes();
 
@@ -458,20 +531,7 @@
                 bufferGeneration = passGeneration;
             }
 
-            for (auto& lane : lanes)
-            {
-                for (int ready = lane->getNumEvents(); ready > 0; --ready)
-                {
-                    juce::uint32 index = 0;
-                    juce::int32 value = 0, type = 0;
-                    juce::int64 stamp = 0;
-
-                    if (lane->pop (index, value, type, stamp) <= 0)
-                        break;
-
-                    mergeBuffer.appendEvent (stamp, index, value, type);
-                }
-            }
+            collectReadyEvents (lanes, mergeBuffer);
         }
 
         mergeBuffer.sortByTimeStamp();
@@ -516,18 +576,23 @@
             // After the value cache holds the outcome, and before the change notice that
             // follows, so a view refreshed by that notice shows the outcome.
             markHandled (e.controlIndex, e.timeStamp);
+
+            // Collecting may move the buffer's storage, so e must not be used from here on.
+            collectDuringPass (passGeneration, dispatched + 1);
+
+            // A long pass keeps the views up to date while it runs.
+            if (changeMessageLap.isOver (lapTime.load()))
+                sendChangeMessage();
         }
 
         if (dispatched > 0)
         {
             mergeBuffer.removeFirst (dispatched);
 
-            const auto now = juce::Time::getMillisecondCounter();
-            if (now - lastChangeMessage > lapTime.load())
-            {
+            // Also looked at here for a pass that was cut short: its last events were discarded
+            // without a look at the lap.
+            if (changeMessageLap.isOver (lapTime.load()))
                 sendChangeMessage();
-                lastChangeMessage = now;
-            }
         }
 
         // Events stamped after the cut-off wait in the buffer for the next pass.
